Several calls in the core refuse input they cannot accept: one NDC pair too many, a self-defined level name when the ids are used up, an appender for a full category, an appender type without its functions. The tests look mainly at the refusal itself and hardly at the state it leaves behind. The registry's hash table also refuses bad sizes, a missing hash function and duplicate keys, and it has no direct test here. Please pin down that refused input leaves existing state intact, so that a half-applied refusal cannot slip through unnoticed.

The refusal checks in these tests are mostly about return values. The NDC case pushes one pair beyond `PLUME_NDC_MAX` and expects -1, the level case registers "one too many" and expects 0, and the category case adds to a full list and expects -1. A return code tells the caller that the call failed, but it does not tell whether the call changed something before it failed. That second half is what I want to cover.

The NDC case shows the gap well. After the refused push, the next check formats the list into a 15-byte buffer and expects "key:0,key:1,ke". That text comes from the first three pairs only. If the refused push overwrote the last slot with "overflow", or raised `ndc_num` to 33, `formatNdc` with so small a buffer would probably still return 14 with the same text. So the present lines can pass while the end of the list is wrong.

With the new checks, the same input is judged at the place where damage would appear. `PLUME_NDC_MAX` is 32 and the loop stores the values "0" to "31", so after the refusal `ndc_num` must be 32 and the last slot must hold "key" and "31". A push that wrote "overflow" into that slot now fails the comparison with "31". I derive the expected value from `PLUME_NDC_MAX - 1`, so the case still holds if the limit moves.

For level names, the refusal returns 0 and the following check reads id 63 back as "n31". That protects the highest slot only. I also want the refused name to stay unknown, so `get_level_id` must return 0 for it, which is its documented answer for a name that is not registered. At the other end, "first" must still map to 32 and id 32 must still read back as "first", because an allocator that wraps around when it runs out would overwrite exactly that slot.

The full category is built by hand: every slot holds `tty` and the count is set to `MAX_APPENDERS`, which is 1024. The add is then refused, and the next step removes `tty` and expects a count of 0. I put two checks between these steps. The count must still be `MAX_APPENDERS`, and the last slot must still hold `tty`. Without them, a wrong count would surface only through the removal, which is a confusing place to learn about a faulty add.

The appender type case already looks up the refused types through both lookup functions and expects null. `Appender` also offers `isTypeRegistered`, which answers 1 or 0, and that is a separate question. An entry that is stored with a null function could make the lookups return null while the type still counts as registered. One more check in the loop, with 0 as the expected answer, closes that for both type names.

The hash table needs cases of its own. `XHash` sits underneath `NameMg`, the registry that keeps one category per name and one appender per file, so its refusals decide what the whole registry sees. Its `create` returns -1 for a bucket count of 0 or less and for a null hash function, and both checks run before it allocates anything. I want `created()` to be false after each of them. I also want an insert or a find on that object to return -1, with the caller's output variable untouched.

A refused `create` should not spoil the object either. After the refusals, the same table is created with 10 buckets and a real hash function, which must return 0. A find for key 1 then returns 2, the answer for a missing key, instead of -1. After `destroy` the table is gone, so an insert must return -1 again. This separates the two answers that are easiest to confuse: no table, and a table without the key.

The duplicate case matters most for the registry. I insert key 23 with id 1 and object 100, and then the same key and id with object 200. The second insert must return 1, the count must stay 1, and a find must still deliver 100. A table that replaced the value and returned 1 anyway would hand out a different object for a known name, and no case here would point at the table as the cause.

An equal signature alone must not count as a duplicate, because `insert` and `find` also ask the `eq` predicate. So key 23 with id 2 is accepted with 0 and found as object 300, beside the first entry. Key 33 falls into bucket 3 with 10 buckets, just as 23 does, so looking it up walks the same chain. It must return 2 and leave the earlier 100 in the output variable. For the hash I use a small function that returns the low word, which makes these bucket positions easy to verify by hand.

I considered testing duplicates through `NameMg` instead, but it deletes every registered object when it is destroyed. A test would then have to register real objects and give up their ownership, only to observe a result that the table decides. Testing `XHash` directly needs no core start and uses plain values. The table's header already arrives through `name_mg.h`, yet I include `xhash.h` by name, because the cases use it directly.

All of these checks describe behaviour that the library's declarations and the table's code already promise, so they should hold without any change to the library. The refused `create` calls also write a warning through `zu_writelog`. I do not check that text, since it is not part of the contract I want to pin down. The existing checks keep their order and their expected values, and the new ones stand right after the refusal they belong to, so a failure points straight at the call that misbehaved.

@@ -13,6 +13,7 @@
 #include "level_names.h"
 #include "name_mg.h"
 #include "sign.h"
+#include "xhash.h"
 
 namespace {
 
@@ -96,6 +97,10 @@
     // Exactly PLUME_NDC_MAX pairs are accepted; the next push is refused with -1.
     for (int i = 0; i < PLUME_NDC_MAX; ++i) EXPECT_EQ(0, plume_push_ndc(ev, "key", std::to_string(i).c_str()));
     EXPECT_EQ(-1, plume_push_ndc(ev, "key", "overflow"));
+    // The refused pair is neither counted nor written over the last accepted one.
+    EXPECT_EQ(PLUME_NDC_MAX, ev->ndc_num);
+    EXPECT_STREQ("key", ev->ndc[PLUME_NDC_MAX - 1].key);
+    EXPECT_STREQ(std::to_string(PLUME_NDC_MAX - 1).c_str(), ev->ndc[PLUME_NDC_MAX - 1].value);
     EXPECT_EQ(14, layout.formatNdc(ev, buf, 15));  // a key that does not fit clips the list
     EXPECT_STREQ("key:0,key:1,ke", buf);
 }
@@ -111,6 +116,10 @@
     // Self-defined ids run from 32 to 63. Once first and n1 to n31 fill all 32, another name gets
     // 0.
     EXPECT_EQ(0, plumespace::register_level_name("one too many"));
+    // The refused name stays unknown, and the names at both ends of the range keep their ids.
+    EXPECT_EQ(0, plumespace::get_level_id("one too many"));
+    EXPECT_EQ(32, plumespace::get_level_id("first"));
+    EXPECT_STREQ("first", plumespace::level_name(32));
     EXPECT_STREQ("n31", plumespace::level_name(63));
 }
 
@@ -144,6 +153,9 @@
     mid->appender_num.store(Category::MAX_APPENDERS);
     // With all MAX_APPENDERS slots filled by hand, a further add fails with -1.
     EXPECT_EQ(-1, mid->addAppender(reinterpret_cast<plumespace::Appender*>(dev)));
+    // The refused add changes neither the count nor the last slot.
+    EXPECT_EQ(Category::MAX_APPENDERS, mid->appender_num.load());
+    EXPECT_EQ(tty, mid->appenders[Category::MAX_APPENDERS - 1]);
     // Every slot held tty, so removing it empties the list and the count drops to 0.
     mid->removeAppender(tty);
     EXPECT_EQ(0, mid->appender_num.load());
@@ -163,6 +175,7 @@
         snprintf(dev->type, sizeof(dev->type), "%s", type);
         EXPECT_EQ(nullptr, plumespace::Appender::getAppenderByType(dev)) << type;
         EXPECT_EQ(nullptr, plumespace::Appender::tryAppenderByType(dev)) << type;
+        EXPECT_EQ(0, plumespace::Appender::isTypeRegistered(type)) << type;
     }
     delete dev;
     plumespace::core_close();
@@ -188,4 +201,55 @@
     EXPECT_EQ(2u * 7145686u, high2 - high);
 }
 
+// Bucket hash for the table cases: with 10 buckets, keys 23 and 33 both land in bucket 3.
+uint32_t LowWord(uint64_t key) { return static_cast<uint32_t>(key); }
+
+TEST(XHash, RefusedCreateLeavesNoTable) {
+    plumespace::XHash<int> table;
+    auto any = [](int) { return true; };
+    int out = 7;
+    for (int n : {0, -1}) {
+        EXPECT_EQ(-1, table.create(n, LowWord)) << n;
+        EXPECT_FALSE(table.created()) << n;
+    }
+    EXPECT_EQ(-1, table.create(10, nullptr));
+    EXPECT_FALSE(table.created());
+    // Without a table both calls return -1, nothing is counted and out is not written.
+    EXPECT_EQ(-1, table.insert(1, 5, any));
+    EXPECT_EQ(-1, table.find(1, any, &out));
+    EXPECT_EQ(7, out);
+    EXPECT_EQ(0, table.count());
+    // The same object can still be created; a missing key then gives 2 instead of -1.
+    ASSERT_EQ(0, table.create(10, LowWord));
+    EXPECT_EQ(2, table.find(1, any, &out));
+    EXPECT_EQ(7, out);
+    table.destroy();
+    EXPECT_FALSE(table.created());
+    EXPECT_EQ(-1, table.insert(1, 5, any));
+}
+
+TEST(XHash, RefusedDuplicateKeepsFirstValue) {
+    struct Item {
+        int id;
+        int object;
+    };
+    auto same = [](int id) { return [id](const Item& item) { return item.id == id; }; };
+    plumespace::XHash<Item> table;
+    ASSERT_EQ(0, table.create(10, LowWord));
+    Item out = {0, 0};
+    EXPECT_EQ(0, table.insert(23, {1, 100}, same(1)));
+    EXPECT_EQ(1, table.insert(23, {1, 200}, same(1)));
+    EXPECT_EQ(1, table.count());
+    EXPECT_EQ(0, table.find(23, same(1), &out));
+    EXPECT_EQ(100, out.object);
+    // Key 33 shares the bucket but not the key, so it is not found and out keeps its value.
+    EXPECT_EQ(2, table.find(33, same(1), &out));
+    EXPECT_EQ(100, out.object);
+    // An equal key whose value eq tells apart is no duplicate.
+    EXPECT_EQ(0, table.insert(23, {2, 300}, same(2)));
+    EXPECT_EQ(2, table.count());
+    EXPECT_EQ(0, table.find(23, same(2), &out));
+    EXPECT_EQ(300, out.object);
+}
+
 }  // namespace
